The billing templates benchmark reports one median and one worst time for keystrokes that narrow the rows, widen them or leave them as they were. Report these cases separately too, so that the cheap repeats cannot hide a slower one. Keep the current summary line.

The keystroke loop puts every sample into `tecla`, and the report prints a single median and a single worst time from it. The texts go "cliente 1", "cliente 12", "cliente 1", so later rounds begin with the text on which the previous round ended. The comment above `textos` already admits that a third of those samples sync an unchanged result. That sample is probably the cheapest, because the search index answers a repeated text from its cache and the model has no rows to insert or remove. It therefore pulls the combined median down, and a regression in only one direction is hard to see.

I sort each sample by what happened to the model: `rowCount()` before the timer starts against `rowCount()` after the elapsed time is read. Using the position in `textos` would be shorter, but it would mislabel the first "cliente 1", which starts from the unfiltered list and narrows it. Dropping the repeated text would change what the existing figure measures, so I keep the sequence and the summary line, and print the breakdown beneath it.

Both extra calls to `rowCount()` must stay outside the timed section. For that reason the elapsed time goes into `ms` before the sample is classified. Equal counts do not prove equal rows in general, but with these texts the count stays the same only when the text repeats. Each of the three lists needs at least one sample before its median can be taken. Two rounds are enough for that, since the first round supplies a narrowing and a widening and the second supplies a repeat.

As an invented example, take three rounds in which a narrowing costs 5 ms, a widening 3 ms and a repeat 1 ms. The nine samples are four of 5, three of 3 and two of 1, so the present report gives a median of 3 ms and a worst of 5 ms. The new report still prints that line, then gives medians of 5, 3 and 1 ms over 4, 3 and 2 keystrokes. A check on the output should pin those sample counts, which follow from the texts, and not the times.

@@ -95,8 +95,14 @@
     // One more character, then back: the rows narrow and widen again. Each later round starts with
     // the text the last one ended on, so a third of those samples sync an unchanged result.
     const QStringList textos{QStringLiteral("cliente 1"), QStringLiteral("cliente 12"), QStringLiteral("cliente 1")};
+    // The same samples, told apart by what the keystroke did to the number of rows. With these
+    // texts the number stays the same only when the text repeats.
+    QList<double> estrechan;
+    QList<double> ensanchan;
+    QList<double> iguales;
     for (int r = 0; r < kRepeticiones; ++r) {
         for (const QString &texto : textos) {
+            const int antes = modelo.rowCount();
             QElapsedTimer t;
             t.start();
             modelo.setRecords(store.filtered(texto));
@@ -105,7 +111,10 @@
             int total = 0;
             for (int row = 0; row < modelo.rowCount(); ++row)
                 total += modelo.index(row).data(ModelosClientesListModel::ConteoRole).toInt();
-            tecla << t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            tecla << ms;
+            const int ahora = modelo.rowCount();
+            (ahora < antes ? estrechan : ahora > antes ? ensanchan : iguales) << ms;
             Q_UNUSED(total);
         }
     }
@@ -115,5 +124,13 @@
     out << "one keystroke (filter, rows synced, counts read): median " << QString::number(mediana(tecla), 'f', 2)
         << " ms, worst " << QString::number(*std::max_element(tecla.cbegin(), tecla.cend()), 'f', 2)
         << " ms (budget 16 ms)\n";
+    const auto detalle = [&out](const char *caso, const QList<double> &v) {
+        out << "  " << caso << ": median " << QString::number(mediana(v), 'f', 2) << " ms, worst "
+            << QString::number(*std::max_element(v.cbegin(), v.cend()), 'f', 2) << " ms over " << v.size()
+            << " keystrokes\n";
+    };
+    detalle("rows narrowed", estrechan);
+    detalle("rows widened", ensanchan);
+    detalle("rows unchanged", iguales);
     return 0;
 }
